The certainty benchmark times the judgement simulation at one thread count per run, so judging how it scales means several runs compared by hand. A list such as `--threads 1,2,4` is accepted today but silently measured as one thread per core.

Let `--threads` take a comma-separated list. For each document, print the simulation's time at each count and its speed relative to the first. The simulation promises results that do not depend on the thread count, so mark any count whose results differ from the first and end with status 1. A single count should print what it prints today.

The benchmark reads `--threads` as one number. `main` takes the option's text, calls `toInt()` on it, clamps a negative value to 0 and hands the result to `measure`, which runs `SimulateCertainty` exactly once with that count. The report therefore has one simulation time per document, and it says nothing about how that time changes with the number of threads. That matters for this function, because sharing the draws between threads is the main way it gets faster.

The present parsing also hides a mistake. For the text `1,2,4`, `toInt()` fails and returns 0, `std::max(0, 0)` keeps 0, and 0 means one thread per core. Someone who types a list gets an ordinary-looking report for a count they did not ask for. Giving the list a meaning removes that trap and supplies the missing measurement at the same time.

There is a second reason to run several counts in one process. `Certainty.h` states that each draw has its own random sequence derived from the seed and the draw's number, so the results do not depend on how many threads share the work. A speed comparison between thread counts is only fair if they all do the same work and arrive at the same answer. Once I have two results for the same document, seed and draw count, comparing them costs almost nothing next to the simulation, so the benchmark should do it.

I keep the existing option instead of inventing a new one. The arguments are read as name and value pairs, so a bare switch would not fit, and a second option for the list would raise the question of which one wins. A comma-separated value fits the pair format and leaves every existing command line valid. `parseThreadCounts` splits on the comma and applies the old rule to each item: negative becomes 0, and so does text that is not a number. Splitting keeps empty parts, so even an empty value yields one item, and the vector always has a first element for `measure` to rely on.

Inside `measure`, the single call becomes a loop over the counts. The first result is kept as `result`, and its time becomes `simulation`, so the summary lines that already use those two names need no change. Each pass records the count, the elapsed milliseconds and whether its result equals the first. The clock is read straight after `SimulateCertainty` returns, before any copy or comparison, so the checking does not leak into the measured time. I declare `start` before the loop because the methods comparison further down assigns to it as well.

The comparison needs some care about what equal means. `CertaintyResult` has no equality operator, and the header is not mine to change here, so `sameResults` lives in this file's anonymous namespace. It checks the winner, the number of winner changes, the judgement count, the computed numbers of each alternative and the list of influential judgements, including their order. Names of alternatives are skipped because they are input in a fixed order, while the judgements' names are compared because they identify which pairs were picked. I want no tolerance: the promise is that the results are the same, and a percentile that moves in its last digit would already show that the work depends on how it was divided.

Points and percentiles are compared bitwise through `std::bit_cast`. With plain `==`, a NaN would differ from itself, and a document with extreme judgements could be reported as depending on threads when it does not. `ResultRow` compares its value in the same way for the same reason. The shares are counts divided by the number of draws, and there is at least one draw, so `==` is enough for them.

For the report, I print the extra block only when more than one count was given. With `--threads 4` the vector holds just 4, one simulation runs, and the output has the same lines as now. With `--threads 1,2,4` three simulations run, and after the methods comparison there is a short block with one line per count. If the first took 800 ms and the third 250 ms, the third line would show 3.20 times as fast as the first, and the first line always shows 1.00. A count of 0 is labelled as one per core, since a bare 0 would read oddly. The existing draws line describes the first count, so I say so in the usage text.

A mismatch has to be hard to miss. The line of the differing count is marked, and after the whole block is printed `measure` throws a `std::runtime_error`. The measuring in `main` sits in a `try`, whose handler probably prints the message and returns 1 as it does for computation errors; that is worth confirming. Throwing means a document still waiting its turn is not measured, which I accept, because timings of a simulation that gives inconsistent answers are of little use. Returning a flag would let the remaining document run, but both call sites would have to carry it.

The cost is proportional: a list of three counts takes three simulations per document. I do not add repeated runs per count, because the simulation is timed once today and already averages over many draws. Small differences between counts should still be read with some caution. A repeated count such as `4,4` is allowed, and it gives a rough idea of that noise.

A check of this should pin down a few things. A single count and a missing option must give one simulation and no block. `1,2,4` must give three lines in that order, with equal results and status 0. `-1,2` must be read as 0 and 2, with the first labelled one per core. The mismatch path needs a deliberately altered result passed to `sameResults`, since a correct simulation never reaches it.

@@ -4,6 +4,8 @@
 // 1. The generated document (300 leaves x 40 alternatives by default): one evaluation (median of
 //    R runs), N draws at spread 1, the methods comparison.
 // 2. examples/new-office.ahp: the same.
+// With several thread counts (--threads 1,2,4) the simulation is timed at each of them. Its
+// results must not depend on the count: when they do, the benchmark ends with status 1.
 #include "Arguments.h"
 #include "Timing.h"
 #include "DataGenerator.h"
@@ -13,8 +15,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 using namespace priomat;
@@ -26,11 +30,39 @@
 
 const char *const Usage =
     "Usage: priomat-bench-certainty [--leaves N] [--parents P] [--alternatives A] [--runs R]\n"
-    "                               [--draws D] [--threads T] [--file FILE]\n"
+    "                               [--draws D] [--threads T[,T...]] [--file FILE]\n"
     "  --file FILE   the small document (default: examples/new-office.ahp)\n"
-    "  --threads T   threads of the simulation (default: one per core)\n";
+    "  --threads T   threads of the simulation (default: one per core); of several counts, as in\n"
+    "                1,2,4, each is timed and compared with the first, which the summary shows\n";
 
-void measure(const char *title, Document &document, int runs, int draws, int threads)
+// The thread counts of a comma-separated list, at least one. A negative count becomes 0, the same
+// as the default, and so does an item that is not a number.
+std::vector<int> parseThreadCounts(const QString &list)
+{
+    std::vector<int> counts;
+    for (const QString &item : list.split(u','))
+        counts.push_back(std::max(0, item.toInt()));
+    return counts;
+}
+
+// Whether two simulations of one document came to the same results, without any tolerance.
+bool sameResults(const CertaintyResult &a, const CertaintyResult &b)
+{
+    // Bitwise, so a NaN is equal to itself.
+    const auto same = [](double x, double y) { return std::bit_cast<quint64>(x) == std::bit_cast<quint64>(y); };
+    return a.winner == b.winner && a.winnerChanges == b.winnerChanges && a.judgementCount == b.judgementCount
+        && std::ranges::equal(a.alternatives, b.alternatives, [&same](const auto &x, const auto &y) {
+               return same(x.points, y.points) && x.rank == y.rank && x.bestShare == y.bestShare
+                   && x.rankShares == y.rankShares && same(x.p5, y.p5) && same(x.p50, y.p50) && same(x.p95, y.p95);
+           })
+        && std::ranges::equal(a.judgements, b.judgements, [](const auto &x, const auto &y) {
+               return x.requirements == y.requirements && x.owner == y.owner && x.rowName == y.rowName
+                   && x.columnName == y.columnName && x.towardsRow == y.towardsRow && x.moved == y.moved
+                   && x.changed == y.changed;
+           });
+}
+
+void measure(const char *title, Document &document, int runs, int draws, const std::vector<int> &threadCounts)
 {
     std::vector<double> evaluations;
     for (int run = 0; run < runs; ++run) {
@@ -42,10 +74,25 @@
     }
     const double evaluation = median(evaluations);
 
-    auto start = Clock::now();
-    const CertaintyResult result =
-        SimulateCertainty(document, {.spread = 1, .draws = draws, .seed = 1, .threads = threads});
-    const double simulation = millisecondsSince(start);
+    struct Simulation
+    {
+        int threads;
+        double milliseconds;
+        bool same; // the results are those of the first count
+    };
+    std::vector<Simulation> simulations;
+    CertaintyResult result; // of the first count
+    Clock::time_point start;
+    for (const int threads : threadCounts) {
+        start = Clock::now();
+        const CertaintyResult current =
+            SimulateCertainty(document, {.spread = 1, .draws = draws, .seed = 1, .threads = threads});
+        const double milliseconds = millisecondsSince(start);
+        if (simulations.empty())
+            result = current;
+        simulations.push_back({threads, milliseconds, sameResults(result, current)});
+    }
+    const double simulation = simulations.front().milliseconds;
 
     std::vector<double> methodTimes;
     for (int run = 0; run < std::min(runs, 3); ++run) {
@@ -60,6 +107,18 @@
     std::printf("  %6d draws, spread 1        %10.2f ms  (%.1f evaluations; winner changed in %d draws)\n", draws,
                 simulation, simulation / evaluation, result.winnerChanges);
     std::printf("  methods comparison           median %10.2f ms  (%.2f evaluations)\n", methods, methods / evaluation);
+    if (simulations.size() > 1) {
+        std::printf("  the simulation by thread count:\n");
+        for (const Simulation &each : simulations) {
+            const QByteArray label =
+                each.threads == 0 ? QByteArray("one per core") : QByteArray::number(each.threads);
+            std::printf("    threads %-12s        %10.2f ms  (%.2f times as fast as the first%s)\n",
+                        label.constData(), each.milliseconds, simulation / each.milliseconds,
+                        each.same ? "" : "; DIFFERENT RESULTS");
+        }
+        if (!std::ranges::all_of(simulations, &Simulation::same))
+            throw std::runtime_error("the simulation's results depend on the thread count");
+    }
 }
 
 } // namespace
@@ -80,8 +139,7 @@
     // The draw count is kept between 1 and CertaintyMaxDraws, whatever was given.
     const int draws = std::clamp(arguments.values.value("--draws", QString::number(CertaintyDefaultDraws)).toInt(), 1,
                                  CertaintyMaxDraws);
-    // A negative thread count becomes 0, the same as the default.
-    const int threads = std::max(0, arguments.values.value("--threads", "0").toInt());
+    const std::vector<int> threads = parseThreadCounts(arguments.values.value("--threads", "0"));
     const QString file =
         arguments.values.value("--file", QStringLiteral(PRIOMAT_SOURCE_DIR "/examples/new-office.ahp"));
     try {
